The OK table of the program settings tests knows just two password situations: the check box left alone, or ticked with the password window cancelled. No row there saves a password, keeps one that is already stored or replaces it. When OK is refused, the test looks at the delay, the log folder and the log, but not at the password settings, so a half-saved password would go unnoticed. Please cover OK with a newly entered, a kept and a replaced password, when it saves, and with an entered or replacing password when the delay or the log folder is refused.

The table behind OptionsOk describes the password part of a case with one bool, tickPassword. When it is false, the box is not touched. When it is true, the test ticks chkPassword, cancels frmChangePassword, and goes on with a ticked box and no password. The table has no way to say that a password was entered, or that one was stored before the window opened.

That limit shows in the expectations. A saving row includes EXPECT_FALSE(settings.UsePassword()), which is right only because the saving rows all leave the box alone. A refused row checks that AlternateSequenceDelay is still 30 and that LogLocation is still oldFolder, but it says nothing about UsePassword or Password. If OK wrote the password settings before it reached the folder check, no row of this table would fail.

The rule at stake is simple: OK writes the four settings once every check has passed. The flag and the digest are two of those four, so a test of the refusal that reads just the other two proves half of the rule. The half it leaves out is also the harder one to notice in use, because a user who sees a refusal assumes that nothing has changed.

I replace the bool with an enum of five situations: Untouched, TickedThenCancelled, TickedThenTyped, Stored and StoredThenReplaced. A second bool beside tickPassword would be the smaller step, but two positional bools in an OkCase row are hard to read, and some of their combinations would mean nothing. With the enum each row states its situation in words, and the existing rows map directly: false becomes Untouched and true becomes TickedThenCancelled.

Separate TEST_F cases would be the other way. They would have to repeat what the table body already does: creating the old log folder, setting the delay of 30, completing the folder text, queueing the answer, and comparing the prompt. The new situations differ from the present ones only in how the password gets there, so they belong in the same body, where each refusal also gets the log check for free.

For the two stored situations the settings have to be filled before open(), since the window takes its first state from them. I store the digest of "old" and switch protection on there, and then read UsePassword and Password into oldUse and oldDigest. Reading them for each row, and not just for the stored ones, gives the refusal one expectation that fits all five situations.

The way to the password window depends on whether a password exists. Without one, ticking chkPassword asks for it. With one, the box is already ticked when the window opens, so setChecked(true) would change nothing, and the test has to click cmdPassword instead. Both ways end in the same modal window, so a single WhenShown responder serves them, and its answered() count of 1 confirms that the window really appeared.

Entering a password has a side effect that matters here. The password window confirms with a message of its own, so lastPrompt() is already filled before OK is clicked. A saving row would then fail at EXPECT_FALSE(prompt.has_value()), although OK raised nothing. I therefore call MessageBoxQt::reset() once the password has been entered. This has to come before the answer for OK is queued, because reset() also forgets a pending answer.

The steps that fill txtNewPassword and txtReNewPassword, queue the answer and click cmdOk already stand in the test that closes the window by Cancel, Esc and the close box. A second copy in the table body would be a poor start, so I move them into a free function, typeSecret, and hand it to WhenShown in both places. The cancel test does exactly what it did before, with the same texts in the same order.

Take a row with the delay "10", an entered password and the folder "Q:\\Logs". The present OkCase cannot express it. The closest row, passwordRequired, has "10", true and "Q:\\Nowhere", and it stops at "You must enter a password to protect your settings!". With the new row the password rule is satisfied, so OK goes on to the folder and answers with the message that the log path could not be created. UsePassword must then still be false, and Password must still be what it was before the window opened.

Now take the delay "10" with a stored password that is replaced, and the folder "Logs". The present saving branch would expect UsePassword to be false, which is wrong for this case. The new branch expects it to be true, because the situation is not Untouched, and it expects Password to equal kSecretDigest. The same row without the replacement expects the digest of "old" again, so the pair tells a kept password from a replaced one.

The refused rows with a password come in two kinds, one for each check that can still fail: the delay "3601", which is one above the limit of 3600, and the folder on the missing drive. Each kind occurs once with no password stored before and once with "old" stored. The second variant matters because a premature write there would overwrite a working password, and with "old" stored the flag is true before and after, so only the digest comparison can reveal it.

I also search the settings file for the plain text "secret" in the saving rows. The digest comparison alone would not notice the password being written under some other key as well. The search costs one line, and it now covers replacing a password as well as entering the first one. For Untouched and Stored rows it holds trivially, which does no harm.

The expectations rest on behaviour that the settings window already promises, so I expect the program to need no change. One point deserves care when the rows first run: the refusal rows also demand an empty log folder, so they assume that entering a password logs nothing by itself. That is probably so, since the password window stores nothing and leaves its result to the caller. The comments on the table and on the refusal need new wording too, because they speak of the delay and the folder alone and name just two rows that prove the order of the checks.

@@ -59,6 +59,18 @@
 using dialogtest::readFile;
 using dialogtest::writeFile;
 
+// Answers the password window with "secret", the text behind kSecretDigest, typed alike in both
+// boxes.
+void typeSecret(frmChangePassword& dialog)
+{
+    child<QLineEdit>(dialog, "txtNewPassword")->setText(QStringLiteral("secret"));
+    child<QLineEdit>(dialog, "txtReNewPassword")->setText(QStringLiteral("secret"));
+    // The password window confirms with a message of its own, so the answer is queued before its
+    // OK is clicked.
+    MessageBoxQt::setNextAnswer(platform::MessageBox::Ok);
+    click(child<QWidget>(dialog, "cmdOk"));
+}
+
 // Shared ground for the dialog tests. Members are built in the order declared, so the prefix
 // exists before the settings and outlives them. Each test, and each row of a table, gets a fixture
 // of its own.
@@ -104,12 +116,26 @@
 // ---------------------------------------------------------------------------------------------
 // OK: the checks in their order, then the three log lines and the four settings
 
+// What happened to the password before OK is clicked.
+enum class PasswordStep {
+    // No password is stored and the box stays clear.
+    Untouched,
+    // The box is ticked, but the password window is cancelled: protection without a password.
+    TickedThenCancelled,
+    // The box is ticked and "secret" entered as the first password.
+    TickedThenTyped,
+    // "old" was stored before the window opened and is left as it is.
+    Stored,
+    // "old" was stored before the window opened and the button replaces it with "secret".
+    StoredThenReplaced,
+};
+
 struct OkCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
     const char* name;
     const char* delay;
-    bool tickPassword;
+    PasswordStep password;
     const char* logFolder; // relative to drive C:, or a Windows path when it starts with a letter and colon
     const char* message;   // nullptr: OK saves
     // Compared only in rows that save; the rows with a message carry 0 here, which is not looked
@@ -132,11 +158,35 @@
     // 30 is in range and differs from the delay of every saving row (0, 3600, 12 and 10), so an
     // unchanged value cannot pass for a saved one.
     settings.SetAlternateSequenceDelay(30);
+    const bool stored = row.password == PasswordStep::Stored || row.password == PasswordStep::StoredThenReplaced;
+    const bool typed =
+        row.password == PasswordStep::TickedThenTyped || row.password == PasswordStep::StoredThenReplaced;
+    if (stored) {
+        // Before open(), since the window takes its first state from the settings.
+        settings.SetUsePassword(true);
+        settings.SetPassword(foundation::modCrypt::MD5("old"));
+    }
+    // What a refused OK must leave behind, whether a password was stored or not.
+    const bool oldUse = settings.UsePassword();
+    const std::string oldDigest = settings.Password();
     auto window = open();
     // setText bypasses the filtering of typed keys, so texts such as "-1" and "  12x" reach the
     // check behind OK.
     child<QLineEdit>(*window, "txtAltDelay")->setText(QString::fromLatin1(row.delay));
-    if (row.tickPassword) {
+    if (typed) {
+        WhenShown<frmChangePassword> type(typeSecret);
+        // Ticking asks only while there is no password; a stored one is changed by the button,
+        // and its box is ticked already.
+        if (stored)
+            click(child<QWidget>(*window, "cmdPassword"));
+        else
+            child<QCheckBox>(*window, "chkPassword")->setChecked(true);
+        EXPECT_EQ(type.answered(), 1);
+        // Clears the confirmation of the password window, so that a prompt found after the click
+        // on OK can only come from OK.
+        MessageBoxQt::reset();
+    }
+    if (row.password == PasswordStep::TickedThenCancelled) {
         // No password yet: ticking asks for one; cancelling leaves the box ticked without one.
         WhenShown<frmChangePassword> cancel(
             [](frmChangePassword& dialog) { click(child<QWidget>(dialog, "cmdCancel")); });
@@ -162,10 +212,13 @@
         EXPECT_EQ(prompt->text, QString::fromLatin1(row.message));
         EXPECT_EQ(prompt->flags, platform::MessageBox::Exclamation);
         EXPECT_TRUE(window->isVisible());
-        // A refusal must be complete: the window stays open, delay and folder keep their old
-        // values and no log line is written.
+        // A refusal must be complete: the window stays open, all four settings keep their old
+        // values and no log line is written. A password entered in the window counts as well: it
+        // must be neither stored nor switched on.
         EXPECT_EQ(settings.AlternateSequenceDelay(), 30);
         EXPECT_EQ(settings.LogLocation(), oldFolder);
+        EXPECT_EQ(settings.UsePassword(), oldUse);
+        EXPECT_EQ(settings.Password(), oldDigest);
         EXPECT_TRUE(fs::is_empty(oldLogs));
         return;
     }
@@ -175,7 +228,12 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(settings.AlternateSequenceDelay(), row.savedDelay);
     EXPECT_EQ(settings.LogLocation(), folder);
-    EXPECT_FALSE(settings.UsePassword());
+    // Only an untouched box is clear in a row that saves.
+    EXPECT_EQ(settings.UsePassword(), row.password != PasswordStep::Untouched);
+    // Without a new password the digest stays what it was.
+    EXPECT_EQ(settings.Password(), typed ? std::string(kSecretDigest) : oldDigest);
+    // The plain password must not be in the file under any key.
+    EXPECT_EQ(readFile(prefix.settingsFile()).find("secret"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(platform::WinPath::hostPath(folder)));
     // The change is logged in the folder that was in use until now.
     fs::path oldLog;
@@ -193,22 +251,36 @@
 // 12 because reading skips the blanks and stops at the x. Two rows prove the order:
 // delayCheckedBeforePassword breaks all three rules and gets the delay message, passwordRequired
 // breaks the last two and gets the password message.
+// The rows from typedPasswordSaved on satisfy the password rule. Three of them save: a first
+// password, a stored one left alone and a stored one replaced. The other four fail at the delay or
+// at the folder, once without a stored password and once with one that must survive.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsOk,
-    testing::Values(OkCase{"lowestDelay", "0", false, "Logs", nullptr, 0},
-                    OkCase{"highestDelay", "3600", false, "Logs", nullptr, 3600},
-                    OkCase{"emptyDelayIsZero", "", false, "Logs", nullptr, 0},
-                    OkCase{"delayWithLeadingBlanksAndTail", "  12x", false, "Logs", nullptr, 12},
-                    OkCase{"delayAboveRange", "3601", false, "Logs",
+    testing::Values(OkCase{"lowestDelay", "0", PasswordStep::Untouched, "Logs", nullptr, 0},
+                    OkCase{"highestDelay", "3600", PasswordStep::Untouched, "Logs", nullptr, 3600},
+                    OkCase{"emptyDelayIsZero", "", PasswordStep::Untouched, "Logs", nullptr, 0},
+                    OkCase{"delayWithLeadingBlanksAndTail", "  12x", PasswordStep::Untouched, "Logs", nullptr, 12},
+                    OkCase{"delayAboveRange", "3601", PasswordStep::Untouched, "Logs",
                            "The Delay on the alternate sequence must be between 0 and 3600 seconds!", 0},
-                    OkCase{"negativeDelay", "-1", false, "Logs",
+                    OkCase{"negativeDelay", "-1", PasswordStep::Untouched, "Logs",
                            "The Delay on the alternate sequence must be between 0 and 3600 seconds!", 0},
-                    OkCase{"delayCheckedBeforePassword", "9999", true, "Q:\\Nowhere",
+                    OkCase{"delayCheckedBeforePassword", "9999", PasswordStep::TickedThenCancelled, "Q:\\Nowhere",
                            "The Delay on the alternate sequence must be between 0 and 3600 seconds!", 0},
-                    OkCase{"passwordRequired", "10", true, "Q:\\Nowhere",
+                    OkCase{"passwordRequired", "10", PasswordStep::TickedThenCancelled, "Q:\\Nowhere",
                            "You must enter a password to protect your settings!", 0},
-                    OkCase{"missingFolderCreated", "10", false, "New\\Deep\\Logs", nullptr, 10},
-                    OkCase{"folderOnMissingDrive", "10", false, "Q:\\Logs",
+                    OkCase{"missingFolderCreated", "10", PasswordStep::Untouched, "New\\Deep\\Logs", nullptr, 10},
+                    OkCase{"folderOnMissingDrive", "10", PasswordStep::Untouched, "Q:\\Logs",
+                           "The Log path does not exist and could not be created.  Please choose another!", 0},
+                    OkCase{"typedPasswordSaved", "10", PasswordStep::TickedThenTyped, "Logs", nullptr, 10},
+                    OkCase{"storedPasswordKept", "10", PasswordStep::Stored, "Logs", nullptr, 10},
+                    OkCase{"storedPasswordReplaced", "10", PasswordStep::StoredThenReplaced, "Logs", nullptr, 10},
+                    OkCase{"typedPasswordWithBadDelay", "3601", PasswordStep::TickedThenTyped, "Logs",
+                           "The Delay on the alternate sequence must be between 0 and 3600 seconds!", 0},
+                    OkCase{"typedPasswordWithBadFolder", "10", PasswordStep::TickedThenTyped, "Q:\\Logs",
+                           "The Log path does not exist and could not be created.  Please choose another!", 0},
+                    OkCase{"replacedPasswordWithBadDelay", "3601", PasswordStep::StoredThenReplaced, "Logs",
+                           "The Delay on the alternate sequence must be between 0 and 3600 seconds!", 0},
+                    OkCase{"replacedPasswordWithBadFolder", "10", PasswordStep::StoredThenReplaced, "Q:\\Logs",
                            "The Log path does not exist and could not be created.  Please choose another!", 0}),
     [](const testing::TestParamInfo<OkCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -219,14 +291,7 @@
     for (int way = 0; way < 3; ++way) {
         auto window = open();
         child<QLineEdit>(*window, "txtAltDelay")->setText(QStringLiteral("99"));
-        WhenShown<frmChangePassword> type([](frmChangePassword& dialog) {
-            child<QLineEdit>(dialog, "txtNewPassword")->setText(QStringLiteral("secret"));
-            child<QLineEdit>(dialog, "txtReNewPassword")->setText(QStringLiteral("secret"));
-            // The password window confirms with a message of its own, so the answer is queued
-            // before its OK is clicked.
-            MessageBoxQt::setNextAnswer(platform::MessageBox::Ok);
-            click(child<QWidget>(dialog, "cmdOk"));
-        });
+        WhenShown<frmChangePassword> type(typeSecret);
         child<QCheckBox>(*window, "chkPassword")->setChecked(true);
         // The window already shows the new password as set although it holds it only for itself;
         // the checks after closing prove that it was dropped.
